ArRobotStatus gives each heading twice, in radians and in degrees, but the heading cases in these tests check only the radian setpoint. If `headingDeg` or `headingSetpointDeg` were wrong, or left at zero, those cases would still pass. The decoding cases should cover the robot's heading and its setpoint in both units, including half a turn and a heading that differs from the setpoint. The two units should also agree before any packet has come, and a simulated robot turned to a heading given in degrees should report it back in degrees. Programs compare these fields directly with what they command.

The two heading cases in the table set only `control` and look only at `headingSetpoint`. With `control` at 3072 the check expects -kPi / 2, and with -2048 it expects kPi. ArRobotStatus also carries `headingSetpointDeg`, and it has the same pair for the robot's own heading, `heading` and `headingDeg`. Neither of these table entries reads a degree field, and neither sets `thPos`, so the packet's heading stays at its default of 0 in both.

The degree fields matter because the commands take degrees. A program that calls `setHeading(90)` naturally compares the result with `headingDeg`, not with a radian value that it has to convert first. If the conversion used a wrong factor, or if the library never filled the field, such a program would wait for a heading that never comes. The radian checks would not notice, because they look at another member of the struct.

As a concrete example, take the packet with `control` = 3072. There are 4096 units per turn, so this is 270 degrees, which wraps to -90 degrees, or -kPi / 2. Today a status with `headingSetpoint` at -kPi / 2 and `headingSetpointDeg` at 0 satisfies the check of that case. With the new check the same status fails, because `headingSetpointDeg` has to be within 1e-9 of -90. I also rename the case to `HeadingSetpointInBothUnits`, since a name that speaks only of radians would no longer describe it.

Half a turn is the edge worth keeping exact. The ranges are (-pi, pi] and (-180, 180], so -2048 units must come out as kPi and as 180, not as -180. The present case pins the radian side for the setpoint. I extend it to 180 degrees and give the heading from `thPos` a case of its own with the same input. `EXPECT_DOUBLE_EQ` suits both units: it tolerates a few units in the last place from a multiplication by 180 / pi, and it still rejects the wrong sign outright.

For the heading itself I use `thPos` = 3072, which must give -kPi / 2 and -90. One more case sets `thPos` to 512 and `control` to -1024 in the same packet, so that the heading is 45 degrees and the setpoint is -90. With both values nonzero and different, a decoder that reads the wrong field, or that mixes the heading into the setpoint, cannot pass by luck.

Besides these literal values, there is a relation that holds for any status: each degree field is its radian twin times 180 / pi. I put that into one small helper, `expectHeadingsAgree`, and call it in the body of the `Fields` test after `GetParam().check(s)`. Cases about bumpers or the battery then check it too, at the cost of one line. The alternative is to repeat the conversion inside each table entry, which is longer and easy to forget in the next entry. The literals remain useful next to the helper, because the helper alone would accept two twins that are wrong in the same way.

The status of a robot that has never connected deserves the same look. `BeforeAnyPacket` already expects the time stamp to be the clock's epoch and `chargeState` to be -1. I add that `headingDeg` is 0 and that the units agree. The state's heading starts at 0, so 0 degrees follows from it. The setpoint has no packet to come from at that point; it is probably 0 as well, and I only ask that its two units match.

The decoding cases call `toStatus` directly, so they say nothing about what a program gets from a running robot. For that I add a test against the simulator with two cases, 90 and -90 degrees. It enables the motors, calls `setHeading`, and reads packets through `waitForStatus` until `headingDeg` is within 2 degrees of the command. The helper runs on each packet, so the intermediate headings of the turn are checked as well. The negative case makes sure that the sign survives the round trip instead of showing up as 270.

The tolerance of 2 degrees is the library's own measure of a finished turn, so a tighter one would ask more than it promises. The loop is bounded at 500 packets, about 10 s at a 20 ms period, which is ample for a quarter turn. An `EXPECT_NEAR` after the loop turns a robot that never gets there into a failure instead of a silent exit. I leave the simulator's setpoint value unasserted beyond the agreement of its units, because what the simulator sends in CONTROL during a turn would still have to be checked.

The existing radian checks keep their expected values and tolerances, and the library itself does not change. The new code uses only what the tests already have: `kPi`, `Sim`, `Robot` and the GoogleTest macros, so no further include is needed. The new simulator cases are named `Left` and `Right`, after the direction of the turn, since counter-clockwise is positive.

@@ -22,6 +22,12 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Each heading comes twice: in radians and, in the unit of the commands, in degrees.
+void expectHeadingsAgree(const ArRobotStatus& s) {
+  EXPECT_NEAR(s.headingDeg, s.heading * 180 / kPi, 1e-9);
+  EXPECT_NEAR(s.headingSetpointDeg, s.headingSetpoint * 180 / kPi, 1e-9);
+}
+
 struct Robot {
   ArTcpConnection connection;
   ArRobot robot{"stream-robot"};
@@ -63,10 +69,35 @@
        EXPECT_EQ(s.frontBumpers, 0x7F);  // bits 9-15
        EXPECT_EQ(s.rearBumpers, 0);
      }},
-    {"HeadingSetpointInRadians", [](proto::StatusPacket& p) { p.control = 3072; },
-     [](const ArRobotStatus& s) { EXPECT_NEAR(s.headingSetpoint, -kPi / 2, 1e-9); }},
+    {"HeadingSetpointInBothUnits", [](proto::StatusPacket& p) { p.control = 3072; },
+     [](const ArRobotStatus& s) {
+       EXPECT_NEAR(s.headingSetpoint, -kPi / 2, 1e-9);
+       EXPECT_NEAR(s.headingSetpointDeg, -90, 1e-9);
+     }},
     {"HalfATurnIsPlusPi", [](proto::StatusPacket& p) { p.control = -2048; },
-     [](const ArRobotStatus& s) { EXPECT_DOUBLE_EQ(s.headingSetpoint, kPi); }},
+     [](const ArRobotStatus& s) {
+       EXPECT_DOUBLE_EQ(s.headingSetpoint, kPi);
+       EXPECT_DOUBLE_EQ(s.headingSetpointDeg, 180);
+     }},
+    {"HeadingInBothUnits", [](proto::StatusPacket& p) { p.thPos = 3072; },
+     [](const ArRobotStatus& s) {
+       EXPECT_NEAR(s.heading, -kPi / 2, 1e-9);
+       EXPECT_NEAR(s.headingDeg, -90, 1e-9);
+     }},
+    {"HeadingOfHalfATurnIsPlusPi", [](proto::StatusPacket& p) { p.thPos = -2048; },
+     [](const ArRobotStatus& s) {
+       EXPECT_DOUBLE_EQ(s.heading, kPi);
+       EXPECT_DOUBLE_EQ(s.headingDeg, 180);
+     }},
+    {"HeadingApartFromItsSetpoint",
+     [](proto::StatusPacket& p) {
+       p.thPos = 512;
+       p.control = -1024;
+     },
+     [](const ArRobotStatus& s) {
+       EXPECT_NEAR(s.headingDeg, 45, 1e-9);
+       EXPECT_NEAR(s.headingSetpointDeg, -90, 1e-9);
+     }},
     {"StopButtonIsFlagBit5", [](proto::StatusPacket& p) { p.flags = 0x0021; },
      [](const ArRobotStatus& s) {
        EXPECT_TRUE(s.stopButton);
@@ -109,6 +140,7 @@
   state.update(*decoded);
   const ArRobotStatus s = aria_detail::toStatus(state);
   GetParam().check(s);
+  expectHeadingsAgree(s);
   for (std::uint8_t b : s.reserved) EXPECT_EQ(b, 0);
 }
 
@@ -120,6 +152,8 @@
   const ArRobotStatus s = robot.getStatus();
   EXPECT_FALSE(s.connected);
   EXPECT_EQ(s.received, Clock::time_point{});
+  EXPECT_EQ(s.headingDeg, 0);
+  expectHeadingsAgree(s);
   EXPECT_EQ(s.chargeState, -1);
   EXPECT_TRUE(std::isnan(s.rotationalVelocity));
   EXPECT_FALSE(robot.isConnected());
@@ -391,6 +425,34 @@
 INSTANTIATE_TEST_SUITE_P(FrontAndRear, IntoAWall,
                          ::testing::Values(WallCase{"Forwards", 90, 400, 0x7F, 0},
                                            WallCase{"Backwards", 0, -400, 0, 0x7F}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct TurnCase {
+  const char* name;
+  double deg;
+};
+
+class TurnInDegrees : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(TurnInDegrees, ReadBackAsCommanded) {
+  const double deg = GetParam().deg;
+  Sim sim({"--period", "20"});
+  Robot r;
+  ASSERT_TRUE(r.connect(sim.port()));
+  r.robot.runAsync(true);
+  ASSERT_TRUE(r.robot.enableMotors(true));
+  ASSERT_TRUE(r.robot.setHeading(deg));
+  ArRobotStatus s{};
+  // Within 2 degrees, as the library itself takes a turn for finished.
+  for (int i = 0; i < 500 && std::abs(s.headingDeg - deg) > 2; ++i) {
+    ASSERT_TRUE(r.robot.waitForStatus(5000, s));
+    expectHeadingsAgree(s);
+  }
+  EXPECT_NEAR(s.headingDeg, deg, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, TurnInDegrees,
+                         ::testing::Values(TurnCase{"Left", 90}, TurnCase{"Right", -90}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Each list takes a lambda beside the functor classes, in the same order rules.
